Number texts go wrong when the requested count of decimal places is extreme. If a value's digits plus the places exceed what a double can hold, the text shows digits of the binary value that nobody entered: 1234.1 to 15 places reads 1234.099999999999909, whether or not trailing zeros are dropped. We want 1234.100000000000000, or 1234.1 with zeros dropped. The lowest possible int as the place count also has no defined result today. It should behave like any other large negative count, meaning at most 15 places with trailing zeros dropped. Ordinary place counts must keep their present texts.

formatDecimal rounds the value with KvoRoundValue and then passes it to std::to_chars in fixed notation with decimals as the precision. With an explicit precision, to_chars prints the exact binary value of the double rounded to that many places. That is harmless as long as the double's error lies well below the last place shown. With up to 15 places allowed, it often does not.

Take 1234.1 with decimals 15. Doubles near 1234 are about 2.3e-13 apart, and the nearest one to 1234.1 lies roughly 9.1e-14 below it. Rounding to 15 places cannot repair that, because 1234.1 already has only one place and the rounded number is stored as the same double. The present call therefore produces "1234.099999999999909". The trimming loop removes only trailing zeros, so decimals -15 gives the same text, although a trimmed text ought to be the short "1234.1".

The second problem sits in the negative branch. decimals = -decimals overflows for the lowest int, which is undefined behaviour. If the negation wraps, as it probably does in practice, the count stays negative, the cap at 15 does not catch it, and a negative precision reaches to_chars. A value such as 2.5 then has no reliable text, while -5 as the count works properly.

For the digits, I use the to_chars overload that takes a format but no precision. It writes the fewest digits that read back to the same double, so 1234.1 comes out as "1234.1". When zeros are wanted, the text is filled up to the requested places, which gives "1234.100000000000000". When they are not wanted, there is nothing left to do: the shortest form has neither trailing zeros after the point nor a bare point, so the trimming loop is no longer needed. The alternative of lowering the cap of 15 for large values would break the rule that a non-negative count yields exactly that many places, and it would need a digit count per magnitude.

This relies on KvoRoundValue returning the double nearest to the rounded decimal text, which its description implies but which I still have to check. Given that, the rounded text itself reads back to the double, so the shortest text cannot need more places than were asked for. It also means ordinary counts keep their texts: wherever the binary error is too small to reach the last place, the precision form and the zero-filled shortest form agree. Callers that show thousandths with 3 places for values up to 32.767 are well inside that range.

Very large numbers need a thought as well. For whole numbers beyond the exact integer range, several texts of equal length can read back to the same double, and to_chars then has to choose the one closest to the actual value. The largest double therefore still prints its exact 309 digits, followed by the point and 15 zeros if they are requested. The buffer of 400 characters remains enough, since no double needs more than 309 digits before the point or 324 places after it in this form. That is why the error code of to_chars needs no separate handling.

For the negative count, I compare with the negated cap before changing the sign. Counts below -15 become 15 directly, and the remaining ones can be negated safely. The number 15 now appears in several comparisons, so it gets a name, kMaxPlaces. The order around it stays: a negative count still forces trimming, and the rounding still sees the capped count. The check that strips the sign from a zero works on both "-0" and "-0.000", so it needs no change.

A test should pin 1234.1 at 15 and at -15 places, along with the negative value to cover the sign. It should also pass the lowest int with 2.5 and expect 2.5 with the locale's decimal point. Two more cases are worth holding: zero with 3 places, which must be filled from a text without a point, and 10 with trimming, which must keep the zero before the point.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// More places than this are not shown.
+constexpr int kMaxPlaces = 15;
+
 // The decimal point of the process locale (LC_NUMERIC), which the module
 // sets for its user.
 wchar_t localeDecimalPoint() {
@@ -21,22 +24,40 @@
     return n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ? L'.' : wide;
 }
 
+// `value` in fixed notation in the fewest digits that read back to the same
+// double, without trailing zeros behind the point: 1234.1 is "1234.1", where
+// the binary value written to 15 places would be "1234.099999999999909".
+std::string shortestFixedText(double value) {
+    // Enough for every double: at most 309 digits before the point, or 324
+    // places behind it.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Fills the places of `text` up to `decimals` with zeros.
+void padPlaces(std::string& text, int decimals) {
+    if (decimals <= 0) return;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t places = text.size() - point - 1;
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (places < wanted) text.append(wanted - places, '0');
+}
+
 std::wstring formatDecimal(double value, int decimals, bool trimZeros, wchar_t point) {
     if (!std::isfinite(value)) return L"---";
     if (decimals < 0) {
-        decimals = -decimals;
+        // Capped before the sign changes: the lowest int has no positive counterpart.
+        decimals = decimals < -kMaxPlaces ? kMaxPlaces : -decimals;
         trimZeros = true;
     }
-    if (decimals > 15) decimals = 15;
-    value = KvoRoundValue(value, decimals);
-    // Fixed notation of the largest double has 309 digits before the point.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (trimZeros && text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    if (decimals > kMaxPlaces) decimals = kMaxPlaces;
+    std::string text = shortestFixedText(KvoRoundValue(value, decimals));
+    if (!trimZeros) padPlaces(text, decimals);
     // A value that shows as zero carries no sign.
     if (text.find_first_not_of("-0.") == std::string::npos && !text.empty() && text[0] == '-') text.erase(0, 1);
     std::wstring wide(text.begin(), text.end());
